The boss fight benchmark reports one average time per frame for the busiest fight. A few very slow frames, such as those on which an attack starts, barely move that average, yet a player sees them as stutter. I want the benchmarks to also report the typical, near-worst and slowest frame times of this fight, without disturbing the existing average.

BM_BossFightFrame runs for 1200 iterations and publishes two counters of its own, bullets and boss_hp. Its time comes from the benchmark library, which divides the total by the number of iterations. That suits throughput, but it says nothing about how the cost is distributed. The fight releases one attack after another with no waits and keeps 300 bullets in flight, so the frames are probably uneven: a frame that launches a volley or a beam likely does more work than the ones between.

Suppose 1190 frames take 400 µs and 10 take 9000 µs. The present output is a mean of about 472 µs, which looks harmless. With the new benchmark, p50_us is 400, p99_us is 400 and slowest_us is 9000, so the rare spike is visible. If 20 frames take 9000 µs and 1180 take 400 µs, the mean only rises to about 543 µs, while p99_us becomes 9000. The two upper figures therefore separate an isolated spike from a recurring one, which is why I report both rather than the maximum alone. The maximum is also the figure most exposed to interruptions from the operating system, so p99_us is the steadier one to compare between runs.

I put this in a separate benchmark, BM_BossFightFrameSpread, instead of adding counters to BM_BossFightFrame. Timing each frame needs two clock reads and a store inside the measured loop, and those would become part of the average that people compare over time. A separate benchmark leaves that number with its present meaning, at the price of setting up and running the fight a second time. It builds the same BossFightBench and uses the same 1200 iterations, so the two results describe the same load. I keep the bullets counter, so that a reader can confirm the air is still full at the end.

The samples go into a vector reserved from state.max_iterations before the loop, so the vector does not reallocate between frames. Sorting happens after the loop and stays out of the measured time. The percentile uses the nearest rank, rounded up: with 1200 samples, p50_us is the 600th smallest time and p99_us the 1188th, which leaves 12 frames above it. With a single sample, both ranks round up to 1 and every figure is that sample. The iteration count is fixed, so an empty vector does not arise. The counters carry the unit in their names, because the library's Unit setting applies to its own time columns and not to user counters.

The overview comment at the top needs an entry for the new benchmark, and the code needs the algorithm and vector headers. A useful check is the ordering of the counters: p50_us must not exceed p99_us, and p99_us must not exceed slowest_us. I would not pin absolute times, because they depend on the machine.

@@ -4,6 +4,8 @@
 //                            missiles, rear volleys, fan), the car's guns sparking on its
 //                            parts, and a hail of hostile bullets topped up so that 300
 //                            bullets are in flight
+//   BM_BossFightFrameSpread  the same fight with each frame timed on its own: the median, the
+//                            99th percentile and the slowest frame, in microseconds
 //   BM_BossFightAllocations  heap allocations per frame of the same fight once warm
 //   BM_LittleBossFightAllocations  the same for a little boss under fire
 //   BM_BossLevel/N           boss level N played by the bot with a top garage, as a multiple of
@@ -34,7 +36,9 @@
 #include "common/BenchMain.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace eng;
 
@@ -113,6 +117,31 @@
     state.counters["boss_hp"] = bench.boss()->getTotalHp();
 }
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+/// The spread of the frame times behind that mean, which hides a few slow frames among many
+/// quick ones. A benchmark of its own, so that the mean above holds no clock reads.
+void BM_BossFightFrameSpread(benchmark::State& state) {
+    BossFightBench bench;
+    Director* d = Director::getInstance();
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        d->step(1);
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = times.back();
+    state.counters["bullets"] = double(bench.inFlight());
+}
+BENCHMARK(BM_BossFightFrameSpread)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 void BM_BossFightAllocations(benchmark::State& state) {
     BossFightBench bench;
